The device record reports one preferred language, and that language is read from LANG alone. Someone who ranks languages in LANGUAGE, or overrides the locale with LC_ALL or LC_MESSAGES, gets the wrong answer, and a program started without any of these variables reports English even where the system locale file names another language. We want the preferred languages to follow those settings with their usual precedence, most wanted first and without repeats, falling back to the system-wide locale setting when the environment names no locale. The C locale should still mean English, and setups that use just LANG should see no difference.

The record already has room for more than it gets. `preferredLanguages` is a vector of strings, but `makeDefault` fills it with exactly one element, `languageOf(lang ? lang : "")`, where `lang` is the value of LANG. No other locale variable is consulted there, so the answer is right only for a user whose whole configuration is that one variable.

There are two separate gaps. The first is precedence: on a POSIX system LC_ALL outranks LC_MESSAGES, which outranks LANG, and GNU gettext adds LANGUAGE as a ranked list of languages separated by colons. The second is the missing fallback. When LANG is unset, `languageOf` receives an empty string and answers "en", although the machine may have a configured locale in /etc/locale.conf or /etc/default/locale.

A concrete input shows the first gap. With LANG=en_US.UTF-8 and LANGUAGE=de:fr, the present lines give a list holding only "en". I want "de", "fr", "en": the two ranked languages first, and then the language of the locale itself as the last resort. The VQMarketing utilities take their languages from `Device::current().preferredLanguages`, so the order matters to at least one reader, which probably looks at the front of the list first.

The second gap shows when the environment is bare and /etc/locale.conf contains LANG="pt_BR.UTF-8". Today the result is "en", because nothing looks at the file. With the fallback it becomes "pt". The time zone already works this way: `readTimeZone` tries TZ and then turns to files below /etc. Treating the language alike makes the two facts consistent.

I considered asking the C library, by calling `setlocale` with an empty name and reading the result back. That changes process-wide state from inside a function that only gathers facts, and it fails when the named locale is not installed, even though its name is a perfectly good statement of the user's language. It also says nothing about LANGUAGE. Reading the variables directly keeps the existing approach and needs no installed locales.

The lookup order is needed twice, once for the environment and once for a file, so I write it once. `localeSettings` takes a callable that maps a name to its value, and collects LANGUAGE together with the first non-empty value among LC_ALL, LC_MESSAGES and LANG. `environmentValue` is one such callable, and a small lambda around `settingIn` is the other. `environmentValue` treats an unset variable and an empty one alike, which is also the test that `readTimeZone` spells out for TZ, so that function can use the helper without any change in its result.

The files are consulted only when none of the three locale variables is set. That condition is important: LC_ALL=C is an explicit request for the C locale, and a German /etc/locale.conf must not override it. If the environment has no locale but does carry LANGUAGE, that list stays ahead of any LANGUAGE in the file, because the environment is the more specific source. A file that sets none of the three locale variables is passed over in favour of the next one.

The C locale needs care in the list as well. gettext ignores LANGUAGE when the locale is C, and it stops at a "C" entry inside the list. I follow both rules. So LANG=C.UTF-8 with LANGUAGE=de gives only "en", and LANG=de_DE.UTF-8 with LANGUAGE=fr:C:it gives "fr", "en" and nothing after that. To ask the question in more than one place, I split the C locale test out of `languageOf` into `isCLocale`, with `localeStem` doing the cut at the first underscore, dot or at sign. `languageOf` still answers as before for every input.

One consequence of that rule deserves a plain statement. If LANGUAGE is set but no locale is named anywhere, neither in the environment nor in the files, then the locale is the C locale and the answer is "en". That matches both gettext and the present result, so I keep it instead of inventing a special case.

Repeated languages are common in practice, because LANGUAGE=en_GB:en is a natural way to write a list and both entries reduce to "en". The record holds bare codes, so without a check a user with that setting and LANG=en_GB.UTF-8 would get "en" three times. I add a code only if it is not in the list yet, which leaves a single "en" here. A linear `std::find` is enough for lists this short. Empty entries, as in "de::fr", are skipped, because otherwise they would count as the C locale and end the list early.

The locale files are lists of NAME=value lines, and values may be quoted. `settingIn` trims each line, compares its start with the name followed by an equals sign, and strips one matching pair of single or double quotes. A comment line begins with a hash sign and therefore never matches. If a name is assigned twice, the last assignment counts, as it would in a shell. I do not attempt variable expansion or escapes, since locale names have no use for them.

For a user who sets just LANG, nothing moves. LANG=de_DE.UTF-8 with the other variables unset gives a locale of "de_DE.UTF-8" and an empty priority list, so the loop adds nothing and the result is the single code "de", exactly as today. Where several variables are set, the result does change on purpose: LC_ALL=fr_FR.UTF-8 with LANG=de_DE.UTF-8 gives "fr" instead of "de".

The comment at the top of the source says that the language comes from LANG, which becomes false, so it has to be reworded to name the environment and the files below /etc. `DeviceInfo` itself needs nothing new, because the vector can already carry several codes. The record is still built on first access, so the variables have to be in place before then, as LANG does now.

Tests can go through `Device::fromOperatingSystem`, which exists for reading the facts afresh. They should save, set and restore all four variables, because a stray LC_ALL in the test environment would now outrank LANG. The cases worth pinning are the ranked list followed by the locale's own language, LC_ALL over LC_MESSAGES over LANG, removal of repeats, and English alone for LANG=C with LANGUAGE set. The file fallback depends on the machine, so a test with no variables set should not assume a particular language, only that the list is not empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers the device facts the app reports and keeps them in one process-wide DeviceInfo.
  * makeDefault reads the hardware model, a keyed hash of the machine id, the kernel release, the
- * language from LANG and the time zone, and currentInfo builds it on first access. configureClass
- * and matchScreen change that record in place, so every later current() sees the change, and
- * setCurrent replaces it whole.
+ * preferred languages and the time zone, and currentInfo builds it on first access. The languages
+ * and the time zone come from the environment first, and otherwise from files below /etc.
+ * configureClass and matchScreen change the record in place, so every later current() sees the
+ * change, and setCurrent replaces it whole.
  */
 #include "platform/Device.h"
 
@@ -12,9 +13,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/FileSystem.h"
 
@@ -30,6 +33,30 @@
     return s.substr(first, last - first + 1);
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value of `name` in the text of a file of NAME=value lines such as /etc/locale.conf; empty
+// when no line sets it. The last line that sets it counts, as in a shell.
+std::string settingIn(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (!line.starts_with(prefix)) continue;
+        value = trimmed(line.substr(prefix.size()));
+        // LANG="de_DE.UTF-8" means the same as LANG=de_DE.UTF-8.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 std::string firstLine(const std::string& path) {
     auto text = readFile(path);
     if (!text) return {};
@@ -38,12 +65,21 @@
     return trimmed(line);
 }
 
+// A locale name without its country, encoding and modifier: "de_DE.UTF-8" is cut at the
+// underscore to "de"; a name with no separator is kept whole.
+std::string localeStem(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the name means the C locale: "C", "POSIX", "C.UTF-8" or no name at all.
+bool isCLocale(const std::string& locale) {
+    const std::string stem = localeStem(locale);
+    return stem.empty() || stem == "C" || stem == "POSIX";
+}
+
 // The language code of a locale name such as "de_DE.UTF-8"; "en" for the C locale.
 std::string languageOf(const std::string& locale) {
-    // "de_DE.UTF-8" is cut at the underscore to "de"; a name with no separator is its own code.
-    std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    if (code.empty() || code == "C" || code == "POSIX") return "en";
-    return code;
+    return isCLocale(locale) ? "en" : localeStem(locale);
 }
 
 std::string zoneFromPath(const std::string& path) {
@@ -53,8 +89,7 @@
 }
 
 std::string readTimeZone() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string z = tz;
+    if (std::string z = environmentValue("TZ"); !z.empty()) {
         // A leading colon is dropped, and an absolute path keeps only what follows zoneinfo/:
         // ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", while a path without
         // zoneinfo/ falls through to the files.
@@ -72,6 +107,60 @@
         if (!z.empty()) return z;
     }
     return "UTC";
+}
+
+struct LocaleSettings {
+    std::string priority;  // LANGUAGE: locale names separated by colons, most wanted first
+    std::string locale;    // the first of LC_ALL, LC_MESSAGES and LANG that is not empty
+};
+
+// Collects the settings from any source that gives the value of a name, or empty.
+template <typename Lookup>
+LocaleSettings localeSettings(const Lookup& valueOf) {
+    LocaleSettings settings;
+    settings.priority = valueOf("LANGUAGE");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        settings.locale = valueOf(name);
+        if (!settings.locale.empty()) break;
+    }
+    return settings;
+}
+
+// The settings of the environment or, when it names no locale, those of the system.
+LocaleSettings readLocaleSettings() {
+    const LocaleSettings own = localeSettings(environmentValue);
+    if (!own.locale.empty()) return own;
+    for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+        auto text = readFile(path);
+        if (!text) continue;
+        LocaleSettings system =
+            localeSettings([&](const char* name) { return settingIn(*text, name); });
+        if (system.locale.empty()) continue;
+        // A LANGUAGE in the environment still goes before the one in the file.
+        if (!own.priority.empty()) system.priority = own.priority;
+        return system;
+    }
+    return own;
+}
+
+// The language codes the user wants, best first and each once: those of LANGUAGE, then that of
+// the locale. As in gettext, the C locale turns LANGUAGE off, and a "C" entry ends the list.
+std::vector<std::string> readPreferredLanguages() {
+    const LocaleSettings settings = readLocaleSettings();
+    if (isCLocale(settings.locale)) return {languageOf(settings.locale)};
+    std::vector<std::string> languages;
+    auto add = [&](const std::string& code) {
+        if (std::find(languages.begin(), languages.end(), code) == languages.end())
+            languages.push_back(code);
+    };
+    std::istringstream entries(settings.priority);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        add(languageOf(entry));
+        if (isCLocale(entry)) return languages;
+    }
+    add(languageOf(settings.locale));
+    return languages;
 }
 
 // A stable identifier for this machine and app that does not reveal the machine id itself:
@@ -108,8 +197,7 @@
     info.uniqueIdentifier = readUniqueIdentifier();
     utsname u{};
     if (::uname(&u) == 0) info.systemVersion = u.release;
-    const char* lang = std::getenv("LANG");
-    info.preferredLanguages = {languageOf(lang ? lang : "")};
+    info.preferredLanguages = readPreferredLanguages();
     info.timeZone = readTimeZone();
     return info;
 }
